A user whose stored name is not valid UTF-8 cannot be picked properly in the login dialog. The name appears as a blank row, several such names look the same, and OK sends an empty name to the model instead of the stored one. Such a name should be readable in the list, and choosing it should log in with exactly the name the model supplied. The list should follow the program's usual rule for names on screen, so control and bidirectional characters are shown escaped too. Ordinary names must look and work as they do today.

The constructor converts each name from m_Model.GetUserNames() with ToWx and hands the array to a read-only, sorted wxComboBox. PressOk then goes the other way: it takes m_User->GetValue() and converts it back with ToUtf8. The displayed text therefore serves as both the label and the identity of the user. That is sound only while the conversion to wxString loses nothing.

ToWx is wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The names are plain std::string values, so nothing in the type rules out a name stored in a single-byte encoding. Take a model that returns "anna" and "jörg", where the second is stored with the single byte F6 for its third-from-last letter, the o with two dots. Today the list holds "anna" and an empty text. The empty text probably sorts first, so SetSelection(0) opens the dialog on a blank row. Pressing OK there gives OnOK an empty user, and no row in the list can produce the real name.

Changing only the label is not enough. NameToWx applies DisplayName, which spells out a byte that is not UTF-8 as a backslash, x and two hex digits, and this is the rule the program has for any name a widget draws. However, that text cannot safely be read back: backslashes in ordinary names are left alone, so an escaped byte and a name that literally contains those four characters look identical. If PressOk kept using GetValue, the model would receive the escaped spelling, which is still not the stored name.

So I separate the two roles. Each row draws NameToWx(name) and carries the original std::string as client data. An index into the model's list is the obvious alternative, but wxCB_SORT can put the rows in a different order, and I would have to keep a second mapping in step with it. Client data moves with its row, the control owns and deletes it, and the dialog class needs no new member. wxStringClientData does not fit because it holds a wxString, which brings back the conversion that loses the bytes, so I use a small wxClientData subclass around a std::string.

The combo box now has to exist before its rows do, because the client data goes in with Append. I create it empty with the same id and styles and append the names afterwards. The control still sorts them, now by the escaped text where there is one. The first row is still selected when the list has any rows; I test GetCount() for that, since the separate array is gone.

In PressOk, the helper returns an empty string when GetSelection() is wxNOT_FOUND, which covers an empty user list and a selection that was cleared after a refused login. GetValue gives an empty text for a read-only box with nothing chosen, so the model sees the same input there as before. The helper returns a copy on purpose: OnOK takes its arguments by non-const reference and may clear them, and a reference into the row's data would let a refused login erase the name stored in the list.

With the same two names under the new lines, the list shows "anna" and the second name with its odd byte escaped. "anna" is selected first, and choosing the second row passes the model its original four bytes, F6 included. For "anna" itself nothing changes in either direction. A name containing a tab, which is valid UTF-8, now shows the tab as an escape but still reaches the model with the real tab character.

A test should use a model with one ordinary name and two names that differ only in an invalid byte, then check that the rows have different, non-empty texts and that PressOk hands over the exact bytes for each. It should also pin that two names with the same displayed text stay distinct, that an empty list gives an empty user, and that a name survives a refused login and can be chosen again. The comments about reading the chosen text need to change as well, since PressOk now reads the row's name.

@@ -1,12 +1,14 @@
 /*
  * Asks for a user name and password and stays open until the model accepts them or the user
- * cancels. CWxLoginPrompt runs CLoginDialog modally; its OK button calls PressOk, which hands both
- * texts to the model and then clears and focuses controls as the returned LoginOkResult says. Only
+ * cancels. CWxLoginPrompt runs CLoginDialog modally; its OK button calls PressOk, which hands the
+ * chosen user's name and the password text to the model and then clears and focuses controls as
+ * the returned LoginOkResult says. Only
  * an accepted login ends the dialog with wxID_OK.
  */
 #include "security/ui/login_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr int kLoginDialogId = 240;
+
+// A row's user name, byte for byte as the model gave it. The row draws NameToWx of it, and that
+// text cannot be turned back into the name once a byte or character of it is shown escaped.
+class CUserNameData : public wxClientData {
+public:
+    explicit CUserNameData(const std::string& name) : m_Name(name) {}
+    const std::string& Name() const { return m_Name; }
+
+private:
+    std::string m_Name;
+};
+
+// The model's name for the chosen row, empty while no row is chosen. A copy: the model may clear
+// the text it is handed, and the row must keep its name for the next try.
+std::string ChosenUserName(const wxComboBox& users) {
+    const int row = users.GetSelection();
+    if (row == wxNOT_FOUND)
+        return std::string();
+    const wxClientData* data = users.GetClientObject(static_cast<unsigned int>(row));
+    return static_cast<const CUserNameData*>(data)->Name();
+}
 }  // namespace
 
 CLoginDialog::CLoginDialog(wxWindow* parent, CLoginDialogModel& model)
@@ -29,14 +52,13 @@
     : wxDialog(parent, kLoginDialogId, "Login Information", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP),
       m_Model(model) {
-    wxArrayString users;
+    // wxCB_SORT can reorder the names, so a list index need not match the model's; each row carries
+    // its own name instead, and PressOk reads that.
+    m_User = new wxComboBox(this, kLoginUserNameControl, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxArrayString(), wxCB_READONLY | wxCB_SORT);
     for (const std::string& name : m_Model.GetUserNames())
-        users.Add(ToWx(name));
-    // wxCB_SORT can reorder the names, so a list index need not match the model's; PressOk reads
-    // the chosen text instead.
-    m_User = new wxComboBox(this, kLoginUserNameControl, wxEmptyString, wxDefaultPosition, wxDefaultSize, users,
-                            wxCB_READONLY | wxCB_SORT);
-    if (!users.IsEmpty())
+        m_User->Append(NameToWx(name), new CUserNameData(name));
+    if (m_User->GetCount() > 0)
         m_User->SetSelection(0);
     m_Password =
         new wxTextCtrl(this, kLoginPasswordControl, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -70,7 +92,7 @@
 }
 
 bool CLoginDialog::PressOk() {
-    std::string user = ToUtf8(m_User->GetValue());
+    std::string user = ChosenUserName(*m_User);
     std::string password = ToUtf8(m_Password->GetValue());
     const LoginOkResult result = m_Model.OnOK(user, password);
     std::fill(password.begin(), password.end(), '\0');
